The penalty tests count every claim with the moratorium of 2022 applied. None of them declines it, although `PeriodInput` offers that choice and claimants can make it. The contractual and key-rate-fraction penalties are also tested only where the moratorium holds the whole debt, never where a later invoice accrues beside a held debt. A mistake in either place would change the sum claimed in court and pass unnoticed. Please cover claims counted with and without the moratorium, including debts it cannot hold, and both penalties with an invoice that arises during it. What the existing tests check must stay.

`PeriodInput` has a `moratorium` flag that defaults to true, and the penalty tests leave it there. So they pin what the moratorium does when it applies, but say nothing about a claim that declines it. If `calculatePeriods` ignored the flag, or honoured it for one kind of count only, these tests would still pass. The result is a sum of money in a court claim, so this choice deserves its own expectations.

There is a second, related gap. The contractual row that runs into the moratorium has a line ending with "мораторий, неустойка не начисляется", and the 1/300 row has one ending with "мораторий, пени не начисляются". In both, the whole debt is held. The header also describes a partial hold, where a later invoice accrues beside the held part. For these two penalties, that wording and arithmetic have no row.

The two gaps call for different kinds of check. A partial hold is mostly a matter of how the report is laid out, so it belongs in `countsAndIncreases_data`, where full lines are compared. Declining the moratorium is a comparison of two counts of the same claim. I therefore want a separate data-driven test that takes one input, counts it twice and expects one amount for each.

I considered adding declined claims as ordinary rows with full report lines. That would need an exact expected layout for a declined period, including whether a piece is split on 01.04.2022, and the declarations do not settle this. The contract that matters is the amount and the absence of moratorium rows. Checking `interest` and the row kinds pins that contract without inventing wording.

To keep the amounts independent of any split, I choose debts that earn whole roubles each day. Statutory interest on 36500 at 20% over 365 days is 20 roubles a day. A penalty of 1/300 of 20% on 30000 is also 20 roubles a day, and so is 0,1% a day on 20000. However the pieces are cut, rounding to kopecks loses nothing, so a failure would mean wrong days or a wrong debt.

Take the contractual claim of 20000 from 25.03.2022 to 05.04.2022. Seven days fall before the moratorium and five fall inside it. With the moratorium the interest is 7 times 20 roubles, or 14000 kopecks; without it, 12 times 20 roubles, or 24000 kopecks. The present tests expect nothing about the second figure. The new test requires both, and the same pair serves the statutory and 1/300 claims because they share the dates and the daily amount.

The flag must also have no effect where the moratorium cannot hold the debt. The header says that a debt that arose later accrues through it, whatever is asked. A claim of 36500 from 16.04.2022 to 20.04.2022 earns 17 roubles a day at 17%, so 8500 kopecks is right in both counts. This guards against an implementation that stops every debt between the two dates.

The edges need care because both are inclusive. I use a period of three days, from 30.09.2022 to 02.10.2022, on 10000 at 0,1% a day. If the debt arose on 01.04.2022, it is held through 01.10.2022 and accrues only on the last day: 1000 kopecks with the moratorium and 3000 without it. If it arose one day later, it is not held, and both counts give 3000. Together these two cases pin the first day as covered and the last day as still held.

One more case puts the held debt in an increase instead of the main debt. The main 10000 falls overdue on 16.04.2022 and accrues for five days. An invoice of 20000 joins on 18.04.2022, but its `arose` is 20.03.2022. With the moratorium only the main debt earns, which gives 5000 kopecks. Without it the invoice adds three days at 20 roubles, which gives 11000. A count that looked only at the main debt's arising day would get the first figure wrong.

These pairs also give a natural check on `moratoriumMayCover`. Its declaration says that it tells whether asking for the moratorium makes a difference. In each case here, that is exactly whether the two expected amounts differ. I compare it with that condition, and I compare the presence of a `Moratorium` row in the first count with the same condition. The second count must have no such row, and `remaining` must be equal in both, since declining the moratorium changes no debt.

For the contractual partial hold I take 100000 from 25.03.2022 to 05.04.2022 with an invoice of 20000 on 03.04.2022. Seven days on the older debt give 700,00. The first two days of April are fully held. From 03.04.2022 the 100000 stays held while the invoice earns 20000 for three days at 0,1%, which is 60,00. The total penalty is 760,00, and the report should say "неустойка на 100000,00 руб. не начисляется" with the singular verb.

For the 1/300 count I let the invoice live across a rate change. The claim runs from 28.03.2022 to 12.04.2022, and 30000 joins on 05.04.2022. Four days on 100000 at 20% give 266,67 after rounding. The invoice then earns 120,00 for six days at 20% and 34,00 for two days at 17% from 11.04.2022. The sum is 420,67. The held part should be reported again after the rate change, because the accruing part beside it starts a new piece.

The loop in `countsAndIncreases` currently looks only at `Piece` rows and adds up their amounts. I keep that sum as it is and also require that each `Moratorium` row starts no earlier than `kMoratoriumStart` and ends no later than `kMoratoriumEnd`. The report lines are compared already, but the rows are a separate output that feeds a table, so their dates deserve a check of their own. No input there gives windows of its own, so the legal dates are the right bounds.

Some details follow from the framework. The expected amounts have to be streamed as `qint64`, because QTest checks the type of each value against its column. The new test sets the flag explicitly for both counts, so it does not depend on the default. The opening comment should mention the moratorium as well, since the tests now cover that choice alongside the increases and the penalties.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Debt increases and the penalties counted by periods, with amounts worked out
-// by hand from the small rate table below.
+// Debt increases, the penalties counted by periods and the moratorium asked for
+// or declined, with amounts worked out by hand from the small rate table below.
 #include "calc/periodinterest.h"
 #include "common/apperror.h"
 #include "periodtest.h"
@@ -16,6 +16,8 @@
 private slots:
     void countsAndIncreases_data();
     void countsAndIncreases();
+    void declinedMoratorium_data();
+    void declinedMoratorium();
     void penaltiesRefused();
     void beforeTheTable_data();
     void beforeTheTable();
@@ -191,6 +193,23 @@
                        "с 01.04.2022 по 05.04.2022: мораторий, неустойка не начисляется",
                        "Сумма неустойки: 700,00 руб.",
                        "ИТОГО: 100000,00 + 700,00 = 100700,00 руб."};
+    in = claim("100000,00", "25.03.2022", "05.04.2022");
+    in.count = PeriodCount::Contractual;
+    in.dailyPercent = QStringLiteral("0,1");
+    // The older 100000 stays held. The invoice of 03.04 accrues alone: 20000 * 3 * 0,1% = 60.
+    in.increases = payments({"03.04.2022=20000"});
+    QTest::newRow("a contractual penalty, an invoice inside the moratorium")
+        << in
+        << QStringList{"Расчет неустойки по периодам (0,1% в день): с 25.03.2022 по 05.04.2022 = "
+                       "12 дн.",
+                       "с 25.03.2022 по 31.03.2022: 100000,00 * 7 дн. * 0,1% = 700,00 руб.",
+                       "с 01.04.2022 по 02.04.2022: мораторий, неустойка не начисляется",
+                       "долг увеличен 03.04.2022: 20000,00 руб., долг 120000,00 руб.",
+                       "с 03.04.2022 по 05.04.2022: мораторий, неустойка на 100000,00 руб. не "
+                       "начисляется",
+                       "с 03.04.2022 по 05.04.2022: 20000,00 * 3 дн. * 0,1% = 60,00 руб.",
+                       "Сумма неустойки: 760,00 руб.",
+                       "ИТОГО: 120000,00 + 760,00 = 120760,00 руб."};
     in = claim("10000,00", "28.12.2020", "05.01.2021");
     in.count = PeriodCount::Contractual;
     in.dailyPercent = QStringLiteral("0,5");
@@ -221,6 +240,26 @@
                        "с 01.04.2022 по 05.04.2022: мораторий, пени не начисляются",
                        "Сумма пеней: 640,00 руб.",
                        "ИТОГО: 60000,00 + 640,00 = 60640,00 руб."};
+    in = claim("100000,00", "28.03.2022", "12.04.2022");
+    in.count = PeriodCount::KeyFraction;
+    // 100000 * 4 * 20% / 300 = 266,67 before the moratorium. Inside it the invoice alone accrues,
+    // split where the rate changes on 11.04: 120 + 34.
+    in.increases = payments({"05.04.2022=30000"});
+    QTest::newRow("1/300, an invoice inside the moratorium, over a rate change")
+        << in
+        << QStringList{"Расчет пеней по периодам (1/300 ключевой ставки): с 28.03.2022 по "
+                       "12.04.2022 = 16 дн.",
+                       "с 28.03.2022 по 31.03.2022: 100000,00 * 4 дн. * 20% / 300 = 266,67 руб.",
+                       "с 01.04.2022 по 04.04.2022: мораторий, пени не начисляются",
+                       "долг увеличен 05.04.2022: 30000,00 руб., долг 130000,00 руб.",
+                       "с 05.04.2022 по 10.04.2022: мораторий, пени на 100000,00 руб. не "
+                       "начисляются",
+                       "с 05.04.2022 по 10.04.2022: 30000,00 * 6 дн. * 20% / 300 = 120,00 руб.",
+                       "с 11.04.2022 по 12.04.2022: мораторий, пени на 100000,00 руб. не "
+                       "начисляются",
+                       "с 11.04.2022 по 12.04.2022: 30000,00 * 2 дн. * 17% / 300 = 34,00 руб.",
+                       "Сумма пеней: 420,67 руб.",
+                       "ИТОГО: 130000,00 + 420,67 = 130420,67 руб."};
     in = claim("100000,00", "20.07.2020", "31.07.2020");
     in.count = PeriodCount::KeyFraction;
     // Each piece takes its own rate: 7 days at 6% = 140,00 and 5 days at 4,25% = 70,83.
@@ -279,8 +318,12 @@
     qint64 sum = 0;
     // The interest must be the exact sum of the Piece rows in kopecks. Moratorium and payment rows
     // add nothing.
-    for (const PeriodRow &row : r.rows)
+    for (const PeriodRow &row : r.rows) {
         if (row.kind == PeriodRow::Piece) sum += row.amount;
+        // No input here gives windows of its own, so only the law's days may be held.
+        if (row.kind == PeriodRow::Moratorium)
+            QVERIFY(row.from >= kMoratoriumStart && row.to <= kMoratoriumEnd);
+    }
     QCOMPARE(r.interest, sum);
 }
 
@@ -320,6 +363,68 @@
     }
 }
 
+// The same claim counted with the moratorium and without it.
+void TestPenalties::declinedMoratorium_data() {
+    QTest::addColumn<PeriodInput>("input");
+    // Interest in kopecks. Every debt earns whole roubles a day, so no split can change a sum.
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("declined");
+    const auto claim = [](const char *debt, const char *start, const char *end,
+                          PeriodCount count) {
+        PeriodInput in;
+        in.debt = QString::fromLatin1(debt);
+        in.start = day(start);
+        in.end = day(end);
+        in.rates = table();
+        in.count = count;
+        in.dailyPercent = QStringLiteral("0,1");
+        return in;
+    };
+    // 20 roubles a day in each of the three: 7 days before the moratorium, 12 in all.
+    PeriodInput in = claim("36500,00", "25.03.2022", "05.04.2022", PeriodCount::Statutory);
+    QTest::newRow("statutory, a debt of March") << in << qint64(14000) << qint64(24000);
+    in = claim("30000,00", "25.03.2022", "05.04.2022", PeriodCount::KeyFraction);
+    QTest::newRow("1/300, a debt of March") << in << qint64(14000) << qint64(24000);
+    in = claim("20000,00", "25.03.2022", "05.04.2022", PeriodCount::Contractual);
+    QTest::newRow("contractual, a debt of March") << in << qint64(14000) << qint64(24000);
+    // A debt that arose later accrues either way: 5 days of 17 roubles.
+    in = claim("36500,00", "16.04.2022", "20.04.2022", PeriodCount::Statutory);
+    QTest::newRow("a debt of April") << in << qint64(8500) << qint64(8500);
+    // Only the invoice is held: 5 days of 10 roubles, and 3 days of 20 more without the moratorium.
+    in = claim("10000,00", "16.04.2022", "20.04.2022", PeriodCount::Contractual);
+    in.increases = payments({"18.04.2022=20000"});
+    in.increases[0].arose = day("20.03.2022");
+    QTest::newRow("a debt of April, an invoice of March") << in << qint64(5000) << qint64(11000);
+    // 01.10 is the last day held. A debt of the moratorium's first day is covered, the next not.
+    in = claim("10000,00", "30.09.2022", "02.10.2022", PeriodCount::Contractual);
+    in.arose = day("01.04.2022");
+    QTest::newRow("the last days, arose on the first") << in << qint64(1000) << qint64(3000);
+    in.arose = day("02.04.2022");
+    QTest::newRow("the last days, arose on the second") << in << qint64(3000) << qint64(3000);
+}
+
+void TestPenalties::declinedMoratorium() {
+    QFETCH(PeriodInput, input);
+    QFETCH(qint64, asked);
+    QFETCH(qint64, declined);
+    const auto holds = [](const PeriodResult &r) {
+        for (const PeriodRow &row : r.rows)
+            if (row.kind == PeriodRow::Moratorium) return true;
+        return false;
+    };
+    input.moratorium = true;
+    const PeriodResult with = calculatePeriods(input);
+    QCOMPARE(with.interest, asked);
+    QCOMPARE(holds(with), asked != declined);
+    QCOMPARE(moratoriumMayCover(input), asked != declined);
+    input.moratorium = false;
+    const PeriodResult without = calculatePeriods(input);
+    QCOMPARE(without.interest, declined);
+    QVERIFY(!holds(without));
+    // Declining it changes what accrues, not what is owed.
+    QCOMPARE(without.remaining, with.remaining);
+}
+
 // A claim that reaches back before the table's oldest entry is told so.
 void TestPenalties::beforeTheTable_data() {
     QTest::addColumn<QString>("start");
